In numbered pictures, pondons that project to the same pixel each get a separate number around that point, so the numbers scatter and can overlap when several coincide. Show one label per shared pixel, listing its pondons' numbers in ascending order, separated by commas, so readers can tell which pondons coincide.

The numbering loop in DrawPondons goes through LivePondons and builds its text from the slot number alone, so every drawable, near pondon asks NumberCell for a cell of its own. Coinciding pixels are easy to get: the screen position comes from ViewX and ViewZ, so pondons that differ only in depth land on the same pixel, and a view zoomed out to hold long paths brings others together. NumberCell tries four places around a point, so a fifth number on the same pixel must overlap one of the others or fall back to the default place. Even two numbers look like labels of two different points.

I want to join the numbers before placement instead of giving NumberCell more places. More places would only scatter the numbers further, and its documented order of preference should stay as it is. A small helper can compare ScreenX and ScreenY of the drawable live slots and return the joined text for the lowest slot on the pixel. For a higher slot it returns an empty string, and the loop skips that slot before it asks for a cell.

Take slots 3 and 7, both on pixel (50, 40), with room around them. Today the text "3" gets a cell starting at (52, 42), and "7" then has to go to another side of the point. With the joined text there is a single cell starting at (52, 42) that reads "3,7". If slot 7 is on (51, 40) instead, the pixels differ and the two texts remain "3" and "7".

The drawable check matters inside the helper too, because a slot that is not drawable keeps an old screen position and must not appear in a label. The cell is measured from the joined text, so its width follows. A very long list may fit on neither side and be cut off at the picture's edge, which I accept. A test should pin down the shared pixel, the neighbouring pixel and a non-drawable slot with a stale position.

@@ -25,6 +25,22 @@
 constexpr std::int32_t FarAway = 1 << 20;
 
 bool Near(std::int32_t x, std::int32_t y) { return std::abs(x) < FarAway && std::abs(y) < FarAway; }
+
+// The numbers of all drawable live pondons on the pixel of `slot`, itself one of them, in
+// ascending order: "3,7" for slot 3 when slot 7 shares its pixel. Empty for slot 7 then, since
+// the lowest slot on a pixel carries the text for all of them.
+QString NumbersOnPixelOf(const WorldState& w, const SlotArray<Flag>& drawable, int slot) {
+  QString text;
+  for (const int i : LivePondons(w)) {
+    // A slot that is not drawable keeps an old screen position, which says nothing.
+    if (drawable[i] == 0) continue;
+    if (w.ScreenX[i] != w.ScreenX[slot] || w.ScreenY[i] != w.ScreenY[slot]) continue;
+    if (i < slot) return QString();
+    if (!text.isEmpty()) text += QLatin1Char(',');
+    text += QString::number(i);
+  }
+  return text;
+}
 
 // Whether the pixel (x, y) of a point lies inside the picture, the margin
 // from its edges.
@@ -104,7 +120,9 @@
     for (const int i : LivePondons(w)) {
       // A point just outside the picture still gets a number, which may fall inside.
       if (drawable[i] == 0 || !Near(w.ScreenX[i], w.ScreenY[i])) continue;
-      const QString text = QString::number(i);
+      const QString text = NumbersOnPixelOf(w, drawable, i);
+      // A lower slot on the same pixel has already drawn this number with its own.
+      if (text.isEmpty()) continue;
       const QRect cell = NumberCell(QPoint(w.ScreenX[i], w.ScreenY[i]),
                                     QSize(metrics.horizontalAdvance(text), metrics.height()), points, placed,
                                     image.rect());
